Several checks in the TJson tests can pass although the behaviour they describe is broken. The sample with free text before JSON is also unclosed, bad number literals are mostly tried on TJson::Number and hardly on Parse, and the 256-level bound is tried with arrays alone. After Remove we only ask whether the name is gone, and after a refused Set on an array we do not look at the array. Please sharpen these checks, so that a regression in refusal, member order or nesting fails a test. Existing checks stay, and TJson itself does not change.

The tests claim more than they prove. Each weak check asserts something true, but a faulty TJson could satisfy it as well. I want to go through those checks, ask which faulty behaviour would still pass, and add the assertion that catches it. TJson itself needs no change, because its header already promises everything I intend to expect, apart from the refused Set on an array, about which it says nothing.

The clearest case is the sample for free text before JSON in the bad array. It ends with a lone opening brace, so it carries two faults at once. Suppose Parse skipped leading text until the first brace. What remains is "{", which is unclosed, so EJsonError is still raised and the check passes. The one thing the sample is meant to guard, refusal of the leading text, is therefore not tested.

With "入参：{}" the same tolerant Parse would be left with "{}", which is a good document. It would return an object, and EXPECT_THROW would fail as it should. The correct Parse refuses the text, since the whole of it is not one JSON value. I generalise this into pairs: each refused text stands next to a good text that differs by one fault, and the good text must also write back unchanged. That rules out a refusal caused by something else in the sample, such as the escape sample "\x" being refused for its object rather than for its escape.

I keep the existing bad array as it is instead of correcting the sample in place. Text that is both prefixed and unclosed is still a valid thing to refuse, and the pairs cover the separate faults beside it. For the escape pair the good side is a properly escaped backslash followed by x. Another escape could legitimately be written back in a different form, whereas the expected object text built from these tests should depend only on plain compact output.

The number literals have a similar gap. The loop passes eight bad literals to TJson::Number, but among the texts given to Parse only the leading zero in {"a":01} covers a bad number. Number and Parse may well check the grammar in different code, so Parse could start accepting "1." or "NaN" unnoticed. I put every literal of that loop into an object member and expect Parse to refuse it too. An object is a better wrapper than an array here, because the loop includes the empty literal: in an array it would give "[]", which is valid, while in a member it gives {"a":}, which is not.

The nesting checks use square brackets only, for 256 levels, for 257 and for the million unclosed ones. The header promises that Parse raises EJsonError when arrays and objects nest deeper than 256 levels. If only arrays were counted, deep objects would pass the bound and the recursive writing and freeing would lose their protection. If arrays and objects were counted separately, a document alternating between them could reach twice the intended depth. Neither fault would fail a present check.

For objects I repeat the opening {"a": 255 times around a core of "{}", which makes exactly 256 levels, and expect it to write back unchanged. With 256 repetitions it has 257 levels and must be refused. For the alternating form, 127 repetitions of an array holding an object give 254 levels, and the core "[{}]" adds two, so that is 256 again. One more array around it reaches 257. I use empty innermost containers deliberately, so that no scalar at the bottom raises the question of whether it counts as a level.

In the building test, the only assertion after Remove is that Has no longer finds "msgid". A Remove that emptied the whole object would satisfy that, and so would one that moved the last member into the gap. Comparing the complete text settles both: it must still hold infno, then input, then n with its literal -12.300. An emptied object would give "{}" and fail. I then set msgid again and expect it after n, because the header says a name that is not there is appended. This would catch a Remove that leaves a hidden slot behind.

The check for Set on an array stops at the exception. Its comment says the call is refused and not silently dropped, yet a Set that first stored the member, or first turned the value into an object, and then threw would pass. So I also check that the value is still an array, that Members is empty and that the text is "[]". An empty array shows little about lost elements, therefore I append true, repeat the refused call and expect "[true]".

All expectations except the untouched array after a refused Set follow from the documented behaviour of TJson, and I assert no error message or offset, since the tests do not fix that wording. The file's opening comment should mention the order after Remove, the bound for objects and the untouched array, because these become part of what the file checks. The one assumption that still has to be confirmed by running the tests is that Set decides on the refusal before it touches the members, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks TJson, a JSON tree that keeps members in the order they were given and number literals as
  * their text. A parsed document must write back byte for byte. Documents built with Set must come
- * out in the order members were added. Malformed text, bad number literals, nesting deeper than
- * 256 and Set on an array must raise EJsonError.
+ * out in the order members were added, also after Remove. Malformed text, bad number literals,
+ * arrays or objects nested deeper than 256 and Set on an array must raise EJsonError, and a
+ * refused Set must leave the array as it was.
  */
 #include "platform/rtl/Json.h"
 
@@ -67,6 +68,16 @@
             R"({"infno":"9002","msgid":"H1","input":{"signIn":{"opter_no":"1"},"feedetail":[]},"n":-12.300})"));
     env.Remove(QStringLiteral("msgid"));
     EXPECT_FALSE(env.Has(QStringLiteral("msgid")));
+    // Only that member is gone; the others keep their order and values.
+    EXPECT_EQ(
+        env.ToString(),
+        QStringLiteral(R"({"infno":"9002","input":{"signIn":{"opter_no":"1"},"feedetail":[]},"n":-12.300})"));
+    // A removed name has no place any more, so setting it again appends it.
+    env.Set(QStringLiteral("msgid"), QStringLiteral("H2"));
+    EXPECT_EQ(
+        env.ToString(),
+        QStringLiteral(
+            R"({"infno":"9002","input":{"signIn":{"opter_no":"1"},"feedetail":[]},"n":-12.300,"msgid":"H2"})"));
 }
 
 TEST(JsonTest, RefusesWhatIsNotJson)
@@ -76,13 +87,46 @@
     const char* bad[] = {"", "{", "{\"a\":1,}", "OZY入参：{", "{\"a\":01}", "[1] [2]", "{\"a\":\"\\x\"}"};
     for (const char* text : bad)
         EXPECT_THROW(TJson::Parse(QString::fromUtf8(text)), rtl::EJsonError) << text;
-    for (const char* literal : {"", "01", "1.", ".5", "+1", "0x10", "1e", "NaN"})
+    // The free text above stands before an unclosed brace, which is a fault of its own. Here each
+    // refused text is one fault away from the good text beside it, which must write back unchanged.
+    const struct
+    {
+        const char* refused;
+        const char* good;
+    } pairs[] = {
+        {"{\"a\":1", "{\"a\":1}"},
+        {"[1,]", "[1]"},
+        {"[1 2]", "[1,2]"},
+        {"入参：{}", "{}"},
+        {"{} 入参", "{}"},
+        {"{\"a\":\"\\x\"}", "{\"a\":\"\\\\x\"}"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_THROW(TJson::Parse(QByteArray(pair.refused)), rtl::EJsonError) << pair.refused;
+        EXPECT_EQ(TJson::Parse(QByteArray(pair.good)).ToUtf8(), QByteArray(pair.good));
+    }
+    for (const char* literal : {"", "01", "1.", ".5", "+1", "0x10", "1e", "NaN"}) {
         EXPECT_THROW(TJson::Number(QString::fromLatin1(literal)), rtl::EJsonError) << literal;
+        // Parse refuses the same literals; the empty one leaves the member without a value.
+        const QByteArray member = QByteArray("{\"a\":") + literal + "}";
+        EXPECT_THROW(TJson::Parse(member), rtl::EJsonError) << literal;
+    }
     // Nesting is bounded (writing and freeing recurse); the bound itself is fine.
     const QByteArray deep = QByteArray(256, '[') + QByteArray(256, ']');
     // Exactly 256 levels parse and write back unchanged.
     EXPECT_EQ(TJson::Parse(deep).ToUtf8(), deep);
     EXPECT_THROW(TJson::Parse(QByteArray(257, '[') + QByteArray(257, ']')), rtl::EJsonError);
+    // Objects count towards the same bound, alone and in turn with arrays.
+    const auto nest = [](const QByteArray& open, int times, const QByteArray& core,
+                         const QByteArray& close) -> QByteArray {
+        return open.repeated(times) + core + close.repeated(times);
+    };
+    const QByteArray objects = nest("{\"a\":", 255, "{}", "}");
+    EXPECT_EQ(TJson::Parse(objects).ToUtf8(), objects);
+    EXPECT_THROW(TJson::Parse(nest("{\"a\":", 256, "{}", "}")), rtl::EJsonError);
+    const QByteArray mixed = nest("[{\"a\":", 127, "[{}]", "}]");
+    EXPECT_EQ(TJson::Parse(mixed).ToUtf8(), mixed);
+    EXPECT_THROW(TJson::Parse(nest("[", 1, mixed, "]")), rtl::EJsonError);
     // A million unclosed brackets must fail, whether through the depth bound or the missing
     // closers.
     EXPECT_THROW(TJson::Parse(QByteArray(1000000, '[')), rtl::EJsonError);
@@ -91,6 +135,13 @@
     // Setting a member of an array is refused, not silently dropped.
     TJson array = TJson::Array();
     EXPECT_THROW(array.Set(QStringLiteral("a"), QStringLiteral("b")), rtl::EJsonError);
+    // The refused call leaves the array as it was, empty or not.
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_TRUE(array.Members().isEmpty());
+    EXPECT_EQ(array.ToString(), QStringLiteral("[]"));
+    array.Append(TJson::Bool(true));
+    EXPECT_THROW(array.Set(QStringLiteral("a"), QStringLiteral("b")), rtl::EJsonError);
+    EXPECT_EQ(array.ToString(), QStringLiteral("[true]"));
 }
 
 } // namespace
